The sync script tests check whole scripts but not a script limited to a single named object. Pin down that such a script holds that object's own steps and data-loss lines, and that an unknown name raises, so a limited script cannot silently touch something else.

BuildSyncScript takes an optional objectName. Its contract says that a non-empty name limits the script to that object, and that the call raises when the comparison has no object of that name. The header comment of these tests lists the rules they fix, from the order of views and table changes to the notes, and a limited script is not among them. If the limit leaked, a user who asks for one table could get a DROP TABLE for another one, so this rule deserves its own test.

The fixture's script helper takes a target side and compare options but no object name. It does leave the comparison in diff, so I can build the whole script through the helper and then call BuildSyncScript on the same diff with a name. That avoids widening the shared fixture for one test. The outline of the whole script comes first as an ASSERT_EQ, because the limited outlines prove something only if the other steps exist to be left out.

The schemas need one object for each kind of change: Customers only in the primary, Legacy only in the secondary, and a view Recent with different text on each side. For the secondary side the whole outline is drop-view Recent, drop-table Legacy, create-table Customers, create-view Recent. With "Customers" the outline should be just create-table Customers, with an empty dataLoss. With "Legacy" it should be drop-table Legacy, and dataLoss should hold the one line about that table. "Recent" matters because its two steps stand at opposite ends of the whole script, and both must survive the limit.

"Nowhere" is in neither schema, so the call must throw rather than return an empty script, which would look as if nothing differed. I expect Error, the core's one error type, and include model/Error.h directly because the test now names that type. I keep the objects independent of each other, since the contract does not spell out what a limited script does about relationships or readers in the way.

@@ -4,10 +4,12 @@
  * compares outline's list of step kinds and names, some step texts, the notes and the data-loss
  * lines. Together they fix the rules: views drop before table changes and are created after them,
  * a reading view follows what it reads, an object that changed kind is replaced, relationships and
- * indexes in the way go first, and what no statement changes becomes a note.
+ * indexes in the way go first, what no statement changes becomes a note, and a script limited to
+ * one object holds that object's steps alone.
  */
 #include "script/SyncScript.h"
 #include "engine/SqlText.h"
+#include "model/Error.h"
 
 #include "tests/script/SyncScriptFixture.h"
 #include "tests/support/QtPrinters.h"
@@ -185,6 +187,29 @@
     EXPECT_EQ(s.notes[0].cause, SyncNote::Cause::AccessOnly);
 }
 
+// Two tables and a view differ; naming one of them leaves the steps and data loss of the others
+// out, and a name that neither schema has raises instead of giving an empty script.
+TEST_F(SyncScriptTest, AScriptLimitedToOneObjectHoldsItsStepsAlone) {
+    pri("Customers").Column("CustomerID", 3, {}, false);
+    priView("Recent", "SELECT 1;\r\n");
+    sec("Legacy").Column("ID", 3);
+    secView("Recent", "SELECT 2;\r\n");
+    // The whole script, whose comparison stays in diff for the limited ones.
+    ASSERT_EQ(outline(script(Side::Secondary)),
+              QStringList({"drop-view Recent", "drop-table Legacy", "create-table Customers",
+                           "create-view Recent"}));
+
+    const SyncScript created = BuildSyncScript(*diff, Side::Secondary, "Customers");
+    EXPECT_EQ(outline(created), QStringList({"create-table Customers"}));
+    EXPECT_TRUE(created.dataLoss.isEmpty());
+    const SyncScript dropped = BuildSyncScript(*diff, Side::Secondary, "Legacy");
+    EXPECT_EQ(outline(dropped), QStringList({"drop-table Legacy"}));
+    EXPECT_EQ(dropped.dataLoss, QStringList({"DROP TABLE [Legacy] and every row in it"}));
+    EXPECT_EQ(outline(BuildSyncScript(*diff, Side::Secondary, "Recent")),
+              QStringList({"drop-view Recent", "create-view Recent"}));
+    EXPECT_THROW(BuildSyncScript(*diff, Side::Secondary, "Nowhere"), Error);
+}
+
 // The comparison lists a table's columns by name, but a table the script makes keeps the order
 // Access's design view shows, which is what its users see and their forms assume.
 TEST_F(SyncScriptTest, ACreatedTableKeepsItsColumnsInDesignOrder) {
